Some programs hand over an accented letter as a plain letter followed by a separate combining mark. When such text is typed or pasted as a message or a raw command, the modem gets the plain letter and a question mark: a decomposed "й" goes out as "и?", although Windows-1251 has that letter. Letters that Windows-1251 can represent should reach the modem as themselves however they were entered, so that Russian messages stay readable. In a message this should also hold when a dropped control character stands between the letter and its mark. Other text should be sent as it is today.

The conversion from typed text to modem bytes works on one QChar at a time. commandBytes walks the text and appends toCp1251(c) for each element, and toCp1251 looks only at that element. ASCII passes straight through, anything else is searched for among bytes 0x80 to 0xFF through cp1251ToUnicode, and a character that is not found becomes '?'.

That is fine as long as every letter arrives as a single code point. Unicode also allows a letter to be spelled as a base letter plus a combining mark: "й" can be U+0439, or U+0438 followed by U+0306. The two look the same in an edit box, so the user has no way of knowing which one was pasted. The loop sees the second form as two unrelated characters, finds the first, and does not find the mark, because Windows-1251 has no combining marks.

Take "мой" with its last letter decomposed. Today the four elements become EC EE E8 3F, which the recipient reads as "мои?". The composed spelling of the same word gives EC EE E9. With the new lines both spellings give EC EE E9. The letters affected are й, ё, ї, ѓ, ќ and ў with their capitals, so in Russian text "й" and "ё" are the ones that matter.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop, but that makes some input worse. A Latin "e" followed by U+0301 is sent as 65 3F today, so the letter at least survives. Normalizing everything turns the pair into U+00E9, which Windows-1251 lacks, and the result is a lone 3F. A composed form is therefore only worth using when the code page actually contains it.

So I want to decide per group: one character together with the combining marks that follow it. clusterEnd finds where such a group stops by using QChar::isMark, and appendCluster composes the group and chooses between the composed form and the group as typed. The composed form is used only if it is shorter than what was typed and its first character has a Windows-1251 byte. Otherwise the group goes out element by element, exactly as the present loop sends it.

Both conditions are needed. The length check means that something really combined; without it, normalization could exchange a mark for an equivalent sequence and change the number of question marks for no gain. The check on the first character protects the "e" with U+0301 case, which keeps giving 65 3F. When a group has more marks than the letter can absorb, the letter is composed and each remaining mark is still a '?': "е", U+0308, U+0301 becomes B8 3F, where it gives E5 3F 3F today.

To make that choice I have to tell "the code page lacks this" apart from a question mark that the user really typed. The present toCp1251 returns '?' for both. I therefore turn the search into findCp1251, which returns a std::optional<char>, and keep toCp1251 as a thin wrapper that supplies '?' when there is no value. The search itself, with its ASCII shortcut and its ascending order over the upper half, stays as it is.

I also considered a hand-written list of base, mark and letter triples. It would avoid the normalization call, but it would be a second statement of what the code page contains, next to cp1251ToUnicode, and the two would have to agree. Qt already knows the compositions and cp1251ToUnicode already decides which characters exist, so asking both is shorter and has less to go wrong. A character without marks skips normalization, so ordinary text costs no additional string.

messageBytes needs a small reordering. It converts first and then removes the Ctrl-Z, Esc and NUL bytes, so a control character between a letter and its mark would still keep them apart during conversion. For "и", Esc, U+0306 the present result is E8 3F. If the three characters are removed from the text before it is converted, the mark follows its letter directly and the result is E9. Apart from that case the order makes no difference: these byte values come only from the ASCII characters with the same codes, since the search in the upper half only yields 0x80 and above. commandBytes keeps such characters, because a raw command is not filtered today either.

A few inputs deserve a check. A text that starts with a combining mark forms a group beginning with that mark, and it still produces question marks. A character outside the basic plane occupies two QChar elements, neither of which counts as a mark, so it still yields two question marks. Variation selectors do count as marks but compose with nothing, so they too come out as they do now. The reserve of text.size() bytes remains sufficient, since a group never produces more bytes than it has elements.

The form passes its send box through messageBytes and its receive box through commandBytes, so both get the correction without being touched. The signatures stay the same, and an ASCII command such as at+cmgr=1 has no marks and converts to the same bytes. SendSms takes bytes that have already been converted, so the dialogue with the modem is not involved.

The existing test compares both functions against a set of typed texts, which is the natural home for new cases. It should pin a decomposed "й" and "ё" giving E9 and B8, the composed spellings giving the same bytes, and "e" with U+0301 still giving 65 3F. It should also cover "и", Esc, U+0306, where the message is E9 and the command is E8 1B 3F. That last pair shows the one place where the two functions differ on purpose.

@@ -1,4 +1,8 @@
 #include "sms_modem.h"
+
+#include <QStringView>
+
+#include <optional>
 
 #include "protocol/result_messages.h"
 #include "serial/exchange.h"
@@ -12,11 +16,42 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
 
-char toCp1251(QChar c) {
+// The Windows-1251 byte of a character, or nothing when the code page lacks it.
+std::optional<char> findCp1251(QChar c) {
   if (c.unicode() < 0x80) return static_cast<char>(c.unicode());
   for (int b = 0x80; b <= 0xFF; ++b)
     if (cp1251ToUnicode(static_cast<quint8>(b)) == c) return static_cast<char>(b);
-  return '?';
+  return std::nullopt;
+}
+
+char toCp1251(QChar c) {
+  return findCp1251(c).value_or('?');
+}
+
+// Where the group that starts at from ends: one character and the combining marks after it.
+qsizetype clusterEnd(QStringView text, qsizetype from) {
+  qsizetype end = from + 1;
+  while (end < text.size() && text[end].isMark()) ++end;
+  return end;
+}
+
+// Appends one such group. A letter typed as a base letter and a mark (U+0438 U+0306) is sent as
+// the one letter it shows (U+0439) when Windows-1251 has that letter. When it has not, the group
+// goes as typed, so that at least the base letter is kept.
+void appendCluster(QByteArray& bytes, QStringView cluster) {
+  if (cluster.size() == 1) {
+    bytes.append(toCp1251(cluster.front()));
+    return;
+  }
+  const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+  const bool fits = composed.size() < cluster.size() && findCp1251(composed.front());
+  const QStringView sent = fits ? QStringView(composed) : cluster;
+  for (QChar c : sent) bytes.append(toCp1251(c));
+}
+
+// The characters a message may not hold: the modem would end it or cut it off there.
+bool breaksMessage(QChar c) {
+  return c.unicode() == kCtrlZ || c.unicode() == kEscape || c.isNull();
 }
 
 }  // namespace
@@ -28,14 +63,20 @@
 QByteArray SmsModem::commandBytes(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (QChar c : text) bytes.append(toCp1251(c));
+  const QStringView typed(text);
+  for (qsizetype from = 0; from < typed.size();) {
+    const qsizetype end = clusterEnd(typed, from);
+    appendCluster(bytes, typed.sliced(from, end - from));
+    from = end;
+  }
   return bytes;
 }
 
 QByteArray SmsModem::messageBytes(const QString& text) {
-  QByteArray bytes = commandBytes(text);
-  bytes.removeIf([](char c) { return c == kCtrlZ || c == kEscape || c == '\0'; });
-  return bytes;
+  // Dropped before the conversion, so that none of them keeps a letter from its mark.
+  QString kept = text;
+  kept.removeIf(breaksMessage);
+  return commandBytes(kept);
 }
 
 // The modem's answers are only logged, never judged: a write or a read that fails shows in the
